The wait code repeats its own rules. The test for whether the waiting state is still the session's current state is written out twice. The final look at the flag, which lets an answer that arrives at the last moment still count, is written out three times. Both rules are easy to get wrong, and a correction to one copy can miss the others. Each rule should be stated in one place, and the wait loops should read as the short sequence of checks they are. Results, memory ordering, pausing behaviour and the log text must stay as they are.

The waits in this code rest on two small rules. The first is that a wait is over once the waiting state is no longer the current state of its context, and a null context counts as not current. The second is that a wait about to give up reads the flag once more, so that an answer stored just before the end is returned instead of a failure code. Neither rule has a name today, and each is spelled out wherever it is needed.

The currency test appears in the `Wait` loop and again in `PauseUntil`, as the same two-part condition with the same acquire load of `current_state`. The final look appears in `Wait` for `kWaitLeftState`, again in `Wait` for `kWaitTimedOut`, and a third time at the end of `WaitFlag`, just before the line about the gateway. All three use a sequentially consistent load and prefer a non-zero flag. The copies agree now, but nothing keeps them in agreement. If somebody weakened the memory order in one of them or dropped the second read, the result would be a rare race that is hard to trace.

I give each rule a file-local function. `IsCurrent` answers whether the context exists and its `current_state` is the waiter. `LastLook` takes the flag and the code to return if the flag is still zero. Passing that code as a parameter is what lets one function serve both endings of `Wait` and the end of `WaitFlag`. I also move the choice between `std::this_thread::yield` and `_mm_pause` into `Relax`. It has a single caller, but with it the rest of the `Wait` loop body becomes three plain statements: left the state, out of time, pause.

`IsCurrent` could take only the waiter and read `waiter.context` itself, which would make a shorter signature. I decide against that. `PauseUntil` copies the pointer once before its loop, and `context` is a plain pointer member, not an atomic. Reading it again on every turn would touch an unsynchronised field far more often than today, and it could change what happens if a state is unbound during a wait. So the function takes the context pointer the caller already holds, and the null check stays inside it.

Another option is to fold `WaitFlag` and `Wait` into one loop with optional limits. I leave the template alone, because its comment says the clock is read only by a bounded wait and that an unbounded look stays a load and a compare. The `kBounded &&` test stays in front of the clock read, so the unbounded instantiation still does not touch the clock. `IsCurrent`, `LastLook` and `Relax` are tiny functions in the same file, so the compiler will probably inline them, and the spinning wait should cost what it does now.

The order of the checks matters and must not move. In `Wait` the flag is read first, then the current state, then the deadline. Suppose the flag reads 0, another thread then stores 1 and moves the session to a different state, and the currency test fails. The present lines load the flag again, find 1 and return 1. With the new lines, `LastLook(flag, kWaitLeftState)` performs the same load and returns 1. If the flag is still 0 at that point, both versions return `kWaitLeftState`. The comment about reading after the flag therefore remains true where it stands.

The end of `WaitFlag` needs more care, because it also writes a log line when the final look finds nothing. Today it returns early on a non-zero flag, and otherwise logs and returns `kWaitTimedOut`. I let `LastLook` produce the result and log only when that result equals `kWaitTimedOut`. This is safe because the header states that no flag takes that value, so it can only mean that the flag was still 0. With a limit of 15000 and a flag still at 0, both versions log that nothing was received for 15000 ms and return `kWaitTimedOut`. With a flag of -1 stored at the last moment, both return -1 and log nothing.

The loop in `WaitFlag` has a smaller awkwardness. It is an endless `for` whose first two statements read the clock and break once `silent_at` is reached, so the real condition is hidden in the body. I put the clock read and the comparison in the loop header. The clock is still read before every slice, after any update of `silent_at`, and the loop still ends when `now` equals `silent_at`, because the condition to continue is `now < silent_at`.

`PauseUntil` gains in the same way. It becomes a `while` on `IsCurrent` that returns true at the deadline and false once the loop ends. The currency test still comes before the deadline test, so a waiter that has been left gets false even when the deadline has already passed. For a current waiter and a deadline 3 ms ahead, both versions sleep in slices of at most 1 ms and then return true. If the session moves on during the second slice, both versions return false right after that slice. With a null context both return false without sleeping.

Callers notice nothing. The login and recovery states use `WaitFlag`, `WaitFlagUntil` and `PauseUntil` with their present signatures, and all the new functions sit in the anonymous namespace. No include changes either, since everything the new functions use is already used in this code.

The tests already expect a set flag to win over a past deadline, and `kWaitLeftState` for a state that is not current or has no context. Those expectations pin the two shared rules and should pass untouched. If I were to add a case, it would be `PauseUntil` with a past deadline on a state that is not current, expecting false, because a careless rewrite of that loop could swap its two checks. The late-answer race is hard to force in a test, which is one more reason to keep that rule in a single function that can be checked by reading.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kDefaultHeartbeatMilli = 5000;  // the configuration's default
 
+// Whether the session is still in the state that waits. A state with no context has no session
+// and is never current. The caller reads the context once, before it starts to wait.
+bool IsCurrent(const SessionStateContext* context, const SessionState& waiter) {
+    return context != nullptr &&
+           context->current_state.load(std::memory_order_acquire) == &waiter;
+}
+
+// The result of a wait that ends: the flag if it was set since the last look, else `otherwise`.
+int32_t LastLook(const std::atomic<int32_t>& flag, int32_t otherwise) {
+    const int32_t last = flag.load(std::memory_order_seq_cst);
+    return last != 0 ? last : otherwise;
+}
+
+// What a waiting thread does between two looks at the flag.
+void Relax(WaitMode mode) {
+    if (mode == WaitMode::kYield) {
+        std::this_thread::yield();
+    } else {
+        _mm_pause();
+    }
+}
+
 // The clock is read only by a bounded wait: an unbounded look stays a load and a compare.
 template <bool kBounded>
 int32_t Wait(const std::atomic<int32_t>& flag, const SessionState& waiter, WaitMode mode,
@@ -30,20 +52,9 @@
         const int32_t value = flag.load(std::memory_order_seq_cst);
         if (value != 0) return value;
         // Read after the flag: a flag set just before the session moved on still counts.
-        if (context == nullptr ||
-            context->current_state.load(std::memory_order_acquire) != &waiter) {
-            const int32_t last = flag.load(std::memory_order_seq_cst);
-            return last != 0 ? last : kWaitLeftState;
-        }
-        if (kBounded && std::chrono::steady_clock::now() >= deadline) {
-            const int32_t last = flag.load(std::memory_order_seq_cst);
-            return last != 0 ? last : kWaitTimedOut;
-        }
-        if (mode == WaitMode::kYield) {
-            std::this_thread::yield();
-        } else {
-            _mm_pause();
-        }
+        if (!IsCurrent(context, waiter)) return LastLook(flag, kWaitLeftState);
+        if (kBounded && Clock::now() >= deadline) return LastLook(flag, kWaitTimedOut);
+        Relax(mode);
     }
 }
 
@@ -61,9 +72,7 @@
     const auto slice = std::chrono::milliseconds(limit / 8 != 0 ? limit / 8 : 1);
     uint32_t heard = connection->recv_msg_count();
     Clock::time_point silent_at = Clock::now() + window;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= silent_at) break;
+    for (Clock::time_point now = Clock::now(); now < silent_at; now = Clock::now()) {
         const int32_t value = Wait<true>(flag, waiter, mode, std::min(now + slice, silent_at));
         if (value != kWaitTimedOut) return value;
         const uint32_t now_heard = connection->recv_msg_count();
@@ -73,11 +82,13 @@
         }
     }
     // An answer that came with the last look still counts.
-    const int32_t last = flag.load(std::memory_order_seq_cst);
-    if (last != 0) return last;
-    ZOR_SESSION_LOG(LogLevel::kInfo, "The gateway did not answer: nothing received for " +
-                                         std::to_string(limit) + " ms (three heartbeat intervals)");
-    return kWaitTimedOut;
+    const int32_t result = LastLook(flag, kWaitTimedOut);
+    if (result == kWaitTimedOut) {
+        ZOR_SESSION_LOG(LogLevel::kInfo,
+                        "The gateway did not answer: nothing received for " +
+                            std::to_string(limit) + " ms (three heartbeat intervals)");
+    }
+    return result;
 }
 
 uint32_t LoginAnswerTimeoutMilli(uint32_t heartbeat_milli) {
@@ -94,15 +105,12 @@
 bool PauseUntil(std::chrono::steady_clock::time_point deadline, const SessionState& waiter) {
     constexpr Clock::duration kSlice = std::chrono::milliseconds(1);
     SessionStateContext* context = waiter.context;
-    for (;;) {
-        if (context == nullptr ||
-            context->current_state.load(std::memory_order_acquire) != &waiter) {
-            return false;
-        }
+    while (IsCurrent(context, waiter)) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return true;
         std::this_thread::sleep_for(std::min(deadline - now, kSlice));
     }
+    return false;
 }
 
 }  // namespace api
